The tests for the form helpers leave much of what FormHelpers.h promises unchecked. There are no cases for `keyAscii`, `focusNextControl` or either overload of `onOptionChosen`. Nor is there one for `SelectAllOnFocus` called without a control, or for a mouse click into a box after `installSelectAllOnFocus`. The screens depend on these promises, so a regression there should fail here. Please cover key codes, focus steps including wrap-around and a disabled control, and options chosen by click or by state, changed under a signal blocker, or outliving their context. Existing checks stay as they are.

The opening comment of this test file lists what it drives: centring, selecting on focus, the edit commands, type-ahead, Enter as Tab, duplicate look-up and filling a combo. FormHelpers.h offers more than that. `keyAscii`, `focusNextControl` and the two `onOptionChosen` overloads have no case here, and two promises about selecting text are also open. I want cases for those promises, and I want the opening comment to name the new subjects.

The header is precise enough to test against. It says that `keyAscii` gives 13 for Enter, 8 for Backspace, 46 for the full stop and 0 for keys without a character. It also says that `onOptionChosen` reports a click, a state set without a click, and a click on the option already chosen, but not a change made under a `QSignalBlocker`. I take my expectations from those sentences and not from a guess about the implementation.

For `SelectAllOnFocus` the open promise is the default argument: without a control it works on the focused one. The case focuses `f.line`, clears any selection with `deselect()` and checks that nothing is selected. After that, "Printer jam" as the selected text can only come from the helper. Then the button gets the focus and the same call has to leave the line box without a selection.

The other open promise is the mouse click. The check just before the new cases expects "two\u2029lines" after the multi-line box has gained the focus, and it says nothing about a click. A click is the harder route, because the press also places the caret and can undo a selection made on focus-in. So the new case gives the button the focus, clicks `f.line` with the left button and waits for "Printer jam" with `QTRY_COMPARE`. The polling form allows the helper to select after a turn of the event loop.

For `keyAscii` a data-driven slot fits, since every row has the same shape: a key, the text it types and the expected code. I build the `QKeyEvent` directly and do not send it through a widget. That way no focus, shortcut or input method comes between the event and the function, and a failing row points at the function alone.

Two rows show the difference this makes. With `Qt::Key_Return` and the text "\r" the expected code is 13, and with `Qt::Key_Left` and an empty text it is 0. Today this file would stay green if the function returned 0 for the first or some raw key number for the second, because no check calls it. With the new rows, each of those faults fails under its own row name.

I include the keypad's Enter beside the main one, because Qt gives them different key values although both type a carriage return. The letter row uses a capital "A" and expects 65. I leave the Delete key out: its text may differ between platforms, and the header does not say which code it gives. A row for it would pin down something nobody has promised.

`focusNextControl` is described as doing what Tab does without sending a key. The `Form` window suits this, because its creation order gives the tab order line, text, button. Starting at `f.line`, one step has to reach `f.text` and the next `f.button`. The multi-line box holds "notes" throughout, because a real Tab key would be typed into a `QPlainTextEdit` by default; the unchanged text shows that no key was sent.

Two edge cases follow from "as Tab does". From the last control the order begins again, so a step from `f.button` has to land on `f.line`. A disabled control is passed over, so with `f.text` disabled a step from `f.line` has to land on `f.button`. Both are easy to lose if somebody replaces the Qt call with a hand-written walk along the focus chain.

The comment on the members of `Form` says that `enterMovesLikeTab` relies on their order. With the new cases that is only part of the truth, since `focusNextControlStepsLikeTab` and `focusNextControlPassesADisabledControl` depend on it as well. I widen the comment, so that anyone who reorders the members knows which results change.

For the options I need a window with two radio buttons, and four cases use it, so a small `Options` struct beside `Form` is worth having. Two buttons are the minimum: Qt makes radio buttons under one parent exclusive, and only a second button can take the choice away from the first. The window need not be shown, because `click()` and `setChecked()` work on a hidden button that is enabled.

The single-button case goes through the routes in turn, with a flag that is reset in between. The first `click()` has to set `ran`. A second `click()` on the button, which is already checked, has to set it again, and that is the case a connection to `toggled` alone would miss. Choosing `o.second` unchecks `o.first` and must not set the flag. Finally `setChecked(true)` has to set it, which a connection to `clicked` alone would miss.

I use a flag there and not a counter. A plain click changes the state and also emits `clicked`, and the header does not say in so many words that the function runs only once for it. Probably it does, but a count would be my own rule and not a documented one. The flag still proves both that the function ran when it should and that it stayed silent when it should.

The remaining option cases cover the limits. Under a `QSignalBlocker` the button becomes checked and `ran` stays false, while a later click on that same button is reported. Once the context object is destroyed, a click still checks the button but calls nothing; that matters because a screen's callback probably captures the screen itself. For the group overload I give the ids 4 and 7, which match neither the positions nor the automatic ids, so only the button's real id can satisfy the checks.

@@ -1,20 +1,26 @@
 /*
  * Drives the form helpers against real Qt widgets: centring a window, selecting text on focus, the
- * edit commands, combo type-ahead, Enter as Tab, duplicate look-up and filling a combo from a
+ * edit commands, combo type-ahead, key codes, Enter as Tab, moving the focus without a key,
+ * duplicate look-up, the choice of option buttons and filling a combo from a
  * table. The edit command cases set the focus first, because those commands receive the window and
  * not the box they are to work on. Their clipboard is the string env.ws.clipboard, so a case can
  * preset it and read back what a command wrote. Data-driven cases run once for each row of their
  * _data slot.
  */
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "TestEnv.h"
 #include "app/ComboLists.h"
@@ -32,8 +38,8 @@
     // The window is declared first because the three children take its address as their parent. It
     // also owns them, so they are deleted with it and need no clean-up here.
     QWidget window;
-    // Qt's default tab order follows creation order: line, text, button. enterMovesLikeTab relies
-    // on this, so reordering these members changes its result.
+    // Qt's default tab order follows creation order: line, text, button. enterMovesLikeTab and the
+    // two focusNextControl cases rely on this, so reordering these members changes their results.
     QLineEdit* line = new QLineEdit(&window);
     QPlainTextEdit* text = new QPlainTextEdit(&window);
     QPushButton* button = new QPushButton("OK", &window);
@@ -49,6 +55,13 @@
     }
 };
 
+// Two option buttons. They share a parent, so Qt lets only one of them be chosen at a time.
+struct Options {
+    QWidget window;
+    QRadioButton* first = new QRadioButton("First", &window);
+    QRadioButton* second = new QRadioButton("Second", &window);
+};
+
 }  // namespace
 
 class TestFormHelpers : public QObject {
@@ -86,6 +99,37 @@
         // expected string. The QTRY form keeps polling, so the selection may also arrive after a
         // turn of the event loop.
         QTRY_COMPARE(f.text->textCursor().selectedText(), QString("two\u2029lines"));
+    }
+
+    void selectAllWithoutAControlTakesTheFocusedOne() {
+        Form f;
+        f.line->setText("Printer jam");
+        f.line->setFocus();
+        QTRY_VERIFY(f.line->hasFocus());
+        f.line->deselect();
+        QCOMPARE(f.line->selectedText(), QString());
+        SelectAllOnFocus();
+        QCOMPARE(f.line->selectedText(), QString("Printer jam"));
+
+        // With the focus on a button there is no text box to select in.
+        f.button->setFocus();
+        QTRY_VERIFY(f.button->hasFocus());
+        f.line->deselect();
+        SelectAllOnFocus();
+        QCOMPARE(f.line->selectedText(), QString());
+    }
+
+    void selectAllOnAMouseClick() {
+        Form f;
+        f.line->setText("Printer jam");
+        installSelectAllOnFocus(&f.window);
+        // The focus starts elsewhere, so that the click is what brings it to the line box.
+        f.button->setFocus();
+        QTRY_VERIFY(f.button->hasFocus());
+        QCOMPARE(f.line->selectedText(), QString());
+        // The press also places the caret, which must not undo the selection.
+        QTest::mouseClick(f.line, Qt::LeftButton);
+        QTRY_COMPARE(f.line->selectedText(), QString("Printer jam"));
     }
 
     // Each command on the one-line box: text and selection before, text and
@@ -282,6 +326,28 @@
         QVERIFY(!typeAhead.flag());
     }
 
+    void keyAsciiGivesTheCharacterCode_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        // Qt tells the two Enter keys apart, but both report 13.
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 13;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << 13;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 8;
+        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << 46;
+        QTest::newRow("capital letter") << int(Qt::Key_A) << "A" << 65;
+        // Keys that type nothing have no character code.
+        QTest::newRow("cursor key") << int(Qt::Key_Left) << "" << 0;
+        QTest::newRow("function key") << int(Qt::Key_F5) << "" << 0;
+    }
+    void keyAsciiGivesTheCharacterCode() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCOMPARE(keyAscii(&press), code);
+    }
+
     void enterMovesLikeTab() {
         Form f;
         f.line->setFocus();
@@ -308,6 +374,31 @@
         QCOMPARE(f.text->toPlainText(), QString("notes"));
     }
 
+    void focusNextControlStepsLikeTab() {
+        Form f;
+        f.text->setPlainText("notes");
+        f.line->setFocus();
+        QTRY_VERIFY(f.line->hasFocus());
+        focusNextControl(f.line);
+        QVERIFY(f.text->hasFocus());
+        // A multi-line box would take a real Tab key as text, so its text must stay as it is.
+        focusNextControl(f.text);
+        QVERIFY(f.button->hasFocus());
+        QCOMPARE(f.text->toPlainText(), QString("notes"));
+        // Behind the last control the order begins again.
+        focusNextControl(f.button);
+        QVERIFY(f.line->hasFocus());
+    }
+
+    void focusNextControlPassesADisabledControl() {
+        Form f;
+        f.text->setEnabled(false);
+        f.line->setFocus();
+        QTRY_VERIFY(f.line->hasFocus());
+        focusNextControl(f.line);
+        QVERIFY(f.button->hasFocus());
+    }
+
     void alreadyListedIgnoresBlanksAndCase_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("listed");
@@ -330,6 +421,73 @@
         // same answer.
         QCOMPARE(fAlreadyListed(&combo, text), listed);
         QCOMPARE(fAlreadyListed(&list, text), listed);
+    }
+
+    void optionChosenByClickOrByState() {
+        Options o;
+        QObject context;
+        bool ran = false;
+        onOptionChosen(o.first, &context, [&ran] { ran = true; });
+        o.first->click();
+        QVERIFY(ran);
+        // A click on the option already chosen changes no state and is reported all the same.
+        ran = false;
+        o.first->click();
+        QVERIFY(o.first->isChecked());
+        QVERIFY(ran);
+        // Losing the choice to the other option is not a choice of this one.
+        ran = false;
+        o.second->click();
+        QVERIFY(!o.first->isChecked());
+        QVERIFY(!ran);
+        // The state set without a click, as a screen reader does it.
+        o.first->setChecked(true);
+        QVERIFY(ran);
+    }
+
+    void optionChangedUnderABlockerIsNotReported() {
+        Options o;
+        QObject context;
+        bool ran = false;
+        onOptionChosen(o.first, &context, [&ran] { ran = true; });
+        {
+            const QSignalBlocker blocker(o.first);
+            o.first->setChecked(true);
+        }
+        QVERIFY(o.first->isChecked());
+        QVERIFY(!ran);
+        // The user's own click on that option counts again.
+        o.first->click();
+        QVERIFY(ran);
+    }
+
+    void optionReportsEndWithTheContext() {
+        Options o;
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        onOptionChosen(o.first, context.get(), [&ran] { ran = true; });
+        context.reset();
+        o.first->click();
+        QVERIFY(o.first->isChecked());
+        QVERIFY(!ran);
+    }
+
+    void optionGroupGivesTheButtonsId() {
+        Options o;
+        QButtonGroup group;
+        // Neither id is a position in the group, so a reported index would show.
+        group.addButton(o.first, 4);
+        group.addButton(o.second, 7);
+        QObject context;
+        int chosen = 0;
+        onOptionChosen(&group, &context, [&chosen](int id) { chosen = id; });
+        o.second->click();
+        QCOMPARE(chosen, 7);
+        o.first->setChecked(true);
+        QCOMPARE(chosen, 4);
+        chosen = 0;
+        o.first->click();
+        QCOMPARE(chosen, 4);
     }
 
     void buildComboBoxesAddsNamesWithIdentifiers() {
